The report template cache tests load templates with Copy, but they do not exercise CopyIfKept, InsertIfKept or Clear. A stale template handed out by the first two, a log line they should not write, or a template surviving Clear would go unnoticed. Please cover these calls: a kept template is copied and inserted just as a loaded copy would be, a new, changed, removed or broken file yields nothing and leaves the target document alone, asking CopyIfKept for a failing template logs nothing, and clearing forgets the templates without harming copies already handed out.

ReportTemplateCache has two ways of giving out a template. Copy loads the file when it has to, while CopyIfKept and InsertIfKept answer only from a reading that is already kept. The step loop for changed and removed files asks Copy for the text and then asks Holds whether a reading is kept. That pins the loading path well, but it says nothing about the two calls that must not load, and these carry promises of their own.

Those promises are easy to break. CopyIfKept must return nullptr when the file no longer matches its reading, and it must read, drop and log nothing in that case. InsertIfKept must return false and leave the cursor's document untouched. If either call skipped the comparison with the file on disk, a report would show an outdated template, and the present checks on Copy would still pass.

The step table is the natural place for the stale cases, because it already takes one file through being written, rewritten, removed, broken and mended. I add a column, kept, that says whether the non-loading calls give the template before the load of that step. A separate test would have to rebuild the same sequence of file states, and the two sequences could drift apart. The price is that every row gains a value, which I accept because the table stays explicit.

The order inside the loop matters. The new questions have to come after the step has changed the file and before Copy runs, because Copy replaces the old reading and so hides the state I want to examine. The existing comment about Copy coming before Holds remains true, since both of those calls stay where they are, after the new checks.

The step "rewritten with a longer text" shows the gain. With the present lines, Copy gives "second, longer", Holds is true, and the step ends there. With the new lines, the cache still has the reading of "first" when CopyIfKept is asked, so the expected text is "(none)". Count has to be 1 both before and after that question, and a target document reading "[]" has to stay "[]". Only then does Copy read the longer text.

The step "unchanged" covers the opposite answer. Its file is as the first load left it, so CopyIfKept must give "first", and InsertIfKept must return true and turn "[]" into "[first]". Without such a row, a CopyIfKept that always returned nullptr would satisfy the loop. I also add a final row after "mended", in which nothing happens to the file, so that a reading made after a failure is shown to be usable by the non-loading calls too.

I compare Count right after CopyIfKept and before InsertIfKept, and I do so deliberately. The header promises that CopyIfKept drops nothing, but for InsertIfKept it promises only that nothing is inserted or read. A test that demanded an unchanged count from InsertIfKept on a stale file would be stricter than the documented contract, and it could fail on a legitimate implementation.

The insertion checks need a document with text on both sides of the cursor. Inserting into an empty document would not reveal a call that ignored the cursor and appended at the end, or one that cleared the document first. A small Target struct holds a document reading "[]" with the cursor between the brackets. The document is declared before the cursor, so it exists when the cursor is built on it and outlives it on destruction.

The step templates are plain words, so they cannot show lost formatting. For that I add a test with a centred bold paragraph followed by an italic coloured one. It first asks both calls while the cache is empty, expecting no template, an untouched "[]" and a Count of 0. After one Copy, the text from CopyIfKept has to equal the loaded copy when both go through WriteRichText.

For InsertIfKept, the header says that it inserts as inserting a copy would, so I make that sentence the oracle. One Target receives the loaded copy through insertFragment, another goes through InsertIfKept, and both documents must give the same rich text. I also state the plain text outright, "[Term ::1\n::2 rest]", so that the comparison cannot pass with two empty insertions. Spelling out the expected RTF by hand would tie this test to the writer's choice of words, which is not its subject.

Independence from the caller matters for an insertion as much as for a copy. The same test therefore substitutes ::1 in the document that received the insertion and then asks CopyIfKept again, which must still give the template with its markers. Report code probably fills in the markers right after such an insertion, so a kept text that changed along with the target would put one row's words into the next.

Clear gets a test of its own, because no step in the table resembles it: the files stay as they are, and only the cache forgets. Two templates are loaded, so that a Clear which removed just one would be caught. Afterwards Count and Bytes must be 0, and neither path may be held or answered by CopyIfKept. The copies handed out earlier must still read "kept", and a new Copy must load each file and keep it again.

The logging promise belongs in the test that already prepares a missing, a cut-off and an overlong template. The question has to be put before the 150 failing loads. A failure is logged once per file as it stands, so a message written too early by CopyIfKept would simply take the place of the one the loads should write, and a total of one per file would still come out. I check right after the three calls that no message contains the bundle's report folder. I do not require an empty log, because other lines are none of this test's business.

I leave one question open on purpose, namely whether CopyIfKept or InsertIfKept counts as a use for the eviction order. The header does not say, and a test should not turn the present behaviour into a rule by accident. The includes grow by QTextCursor and QTextDocumentFragment because the test now uses both directly, and the comment at the top of the file mentions the new ground. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The kept report item templates: a second load hands out an equal copy without reading the
 // file again, a changed or removed file is looked at again, failures are logged once and never
 // kept, two threads loading at once get the same templates, and the least recently used
-// templates make room when the bound is reached.
+// templates make room when the bound is reached. The calls that answer only from what is kept
+// give the same template as a load or nothing at all, and clearing forgets every template.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -37,6 +40,17 @@
 QString Text(const std::unique_ptr<QTextDocument>& document) {
   return document ? document->toPlainText() : QStringLiteral("(none)");
 }
+
+// A document that reads "[]" with its cursor between the brackets, so that an insertion shows both
+// where it went and that it left the text around it alone.
+struct Target {
+  QTextDocument document;
+  QTextCursor cursor{&document};
+  Target() {
+    cursor.insertText("[]");
+    cursor.movePosition(QTextCursor::Left);
+  }
+};
 
 // A template file of exactly size bytes whose text names it.
 QByteArray TemplateOfSize(const char* name, qsizetype size) {
@@ -75,6 +89,61 @@
   EXPECT_EQ(cache.Count(), 1);
   // The cache counts a template by its file's size, and two loads of one path count once.
   EXPECT_EQ(cache.Bytes(), QFileInfo(path).size());
+}
+
+TEST(ReportTemplateCache, WhatIsKeptIsCopiedAndInsertedAsALoadedCopyIs) {
+  reporttest::EnsureGuiApplication();
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/15.rtf";
+  ASSERT_TRUE(WriteFile(path, Template("\\qc {\\b Term ::1}\\par\\pard {\\i\\cf1 ::2 rest}")));
+  ReportTemplateCache cache;
+  // The file is there but was never loaded, and asking for what is kept must not load it.
+  EXPECT_FALSE(cache.CopyIfKept(path));
+  Target early;
+  EXPECT_FALSE(cache.InsertIfKept(path, &early.cursor));
+  EXPECT_EQ(early.document.toPlainText(), "[]");
+  EXPECT_EQ(cache.Count(), 0);
+
+  std::unique_ptr<QTextDocument> loaded = cache.Copy(path);
+  ASSERT_TRUE(loaded);
+  std::unique_ptr<QTextDocument> kept = cache.CopyIfKept(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(WriteRichText(*kept), WriteRichText(*loaded));
+  Target expected;
+  expected.cursor.insertFragment(QTextDocumentFragment(loaded.get()));
+  Target inserted;
+  ASSERT_TRUE(cache.InsertIfKept(path, &inserted.cursor));
+  EXPECT_EQ(inserted.document.toPlainText(), "[Term ::1\n::2 rest]");
+  EXPECT_EQ(WriteRichText(inserted.document), WriteRichText(expected.document));
+
+  // Filling in the inserted text must not reach the template that is kept.
+  ReportArguments arguments;
+  arguments[0] = ReportArgument{"changed by its caller", false};
+  ReportItemFile::Substitute(&inserted.document, arguments);
+  EXPECT_EQ(Text(cache.CopyIfKept(path)), "Term ::1\n::2 rest");
+}
+
+TEST(ReportTemplateCache, ClearingForgetsTheTemplatesButNotTheCopiesHandedOut) {
+  reporttest::EnsureGuiApplication();
+  QTemporaryDir dir;
+  const QString paths[] = {dir.path() + "/17.rtf", dir.path() + "/18.rtf"};
+  ReportTemplateCache cache;
+  std::vector<std::unique_ptr<QTextDocument>> copies;
+  for (const QString& path : paths) {
+    ASSERT_TRUE(WriteFile(path, Template("kept")));
+    copies.push_back(cache.Copy(path));
+  }
+  ASSERT_EQ(cache.Count(), 2);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.Bytes(), 0);
+  for (const auto& copy : copies) EXPECT_EQ(Text(copy), "kept");
+  for (const QString& path : paths) {
+    EXPECT_FALSE(cache.Holds(path));
+    EXPECT_FALSE(cache.CopyIfKept(path));
+    EXPECT_EQ(Text(cache.Copy(path)), "kept");
+    EXPECT_TRUE(cache.Holds(path));
+  }
 }
 
 TEST(ReportTemplateCache, AChangedOrRemovedFileIsReadAgain) {
@@ -92,15 +161,17 @@
     QByteArray bytes;
     QString loaded;
     bool held;
+    bool kept;  // whether the calls that read nothing give the template before the load
   } steps[] = {
-      {"first load", kWrite, Template("first"), "first", true},
-      {"unchanged", kNone, {}, "first", true},
-      {"rewritten with a longer text", kWrite, Template("second, longer"), "second, longer", true},
-      {"removed", kRemove, {}, "(none)", false},
-      {"still removed", kNone, {}, "(none)", false},
-      {"written again", kWrite, Template("third"), "third", true},
-      {"replaced by a file that is not rich text", kWrite, "plain words", "(none)", false},
-      {"mended", kWrite, Template("mended"), "mended", true},
+      {"first load", kWrite, Template("first"), "first", true, false},
+      {"unchanged", kNone, {}, "first", true, true},
+      {"rewritten with a longer text", kWrite, Template("second, longer"), "second, longer", true, false},
+      {"removed", kRemove, {}, "(none)", false, false},
+      {"still removed", kNone, {}, "(none)", false, false},
+      {"written again", kWrite, Template("third"), "third", true, false},
+      {"replaced by a file that is not rich text", kWrite, "plain words", "(none)", false, false},
+      {"mended", kWrite, Template("mended"), "mended", true, false},
+      {"unchanged since it was mended", kNone, {}, "mended", true, true},
   };
   for (const Step& step : steps) {
     if (step.action == kWrite) {
@@ -108,6 +179,15 @@
     } else if (step.action == kRemove) {
       ASSERT_TRUE(QFile::remove(path)) << step.what;
     }
+    // Asked before the load, while the cache still has what the step before left. CopyIfKept gives
+    // nothing for a changed file, but leaves its old reading for the load to replace.
+    const int count = cache.Count();
+    EXPECT_EQ(Text(cache.CopyIfKept(path)), step.kept ? step.loaded : QString("(none)")) << step.what;
+    EXPECT_EQ(cache.Count(), count) << step.what;
+    Target target;
+    const QString inserted = "[" + (step.kept ? step.loaded : QString()) + "]";
+    EXPECT_EQ(cache.InsertIfKept(path, &target.cursor), step.kept) << step.what;
+    EXPECT_EQ(target.document.toPlainText(), inserted) << step.what;
     // Copy comes before Holds, because it is the load that has to notice the changed file.
     EXPECT_EQ(Text(cache.Copy(path)), step.loaded) << step.what;
     EXPECT_EQ(cache.Holds(path), step.held) << step.what;
@@ -126,6 +206,12 @@
     // before it is loaded.
     ASSERT_TRUE(big.resize(kMaxRichTextBytes + 1));
   }
+  // Asking for what is kept logs nothing. This is checked before the loads, because a message
+  // written here would replace theirs and leave the counts below as they are.
+  for (const char* name : {"/30.rtf", "/31.rtf", "/32.rtf"})
+    EXPECT_FALSE(ReportTemplateCache::Shared().CopyIfKept(bundle.Folder() + name)) << name;
+  const std::string folder = bundle.Folder().toStdString();
+  for (const std::string& m : log.Messages()) EXPECT_EQ(m.find(folder), std::string::npos) << m;
   // 150 failing loads, 50 for each item, must leave one message per file. Item 30 is never
   // written.
   for (int row = 0; row < 50; ++row)
